The classic stage tests record which mouse events an object hears, but they ignore the pointer position those events carry, and the shared recorder never listens for `mouseMove`. A stage that sent wrong coordinates, or sent moves to the wrong object, would still pass. Please have the tests check the stage position of moves, of a press and release on one button, and of a roll out. They should also cover a move reaching the button and then the stage, and a click whose release is at a different point of the same button. Existing checks must stay as they are.

The fixture's `listen` helper subscribes an object to five mouse event types and stores a string of the form "name:type" in `heard`. That string is all it keeps. `MouseEvent` also carries `stageX` and `stageY`, documented as the pointer's place on the classic stage in screen pixels, and the recorder drops both. The helper's type list does not contain `MOUSE_MOVE` either, so a move can only show up through the roll events it causes.

This leaves a real gap. In the test that releases elsewhere, the recorded list is "ok:rollOver", "ok:mouseDown", "ok:rollOut". If the stage put (0, 0) in the events, or the coordinates in the button's own space, that list would be exactly the same. Game code that reads `stageX` in a handler would then break while these tests stayed green.

I want the position recorded in the same place as the name, so that each event's type and point can be compared side by side. A second vector, `points`, filled by the same listener does this and leaves the strings in `heard` alone. Putting the coordinates into the strings would work too, but every existing expectation that compares the whole `heard` list would have to be rewritten, and those expectations are about order, which reads better without numbers. `geom::Point` already has a defaulted equality operator, so vectors of it can go straight into `EXPECT_EQ`.

The listener receives a `runtime::Event&`, so it needs a cast to reach the coordinates. I use a `dynamic_cast` to a reference: if the stage ever sent a mouse type as a plain `Event`, the cast would throw and the test would fail, where a `static_cast` would read memory that is not there. Every type passed to `listen` is a mouse type, so the cast demands nothing that the contract does not already promise.

For moves, the simplest step would be to add `MOUSE_MOVE` to the fixed list. I prefer an optional list of types whose default is the present five. The `MouseEvent` documentation says that moves bubble and roll events do not, but it does not say which comes first when one pointer move causes both. A test that recorded both in one list would have to pin that order by guesswork. With the list as a parameter, a test can listen for moves alone, and the calls with two arguments keep the subscriptions they have today.

The move test sends the pointer to (150, 120), then (160, 125), then (400, 700). The first two points are on the button, so each should be heard by the button and then by the stage; the third is off the button and is heard by the stage alone. That gives five entries in `heard`, and `points` holds (150, 120) twice, (160, 125) twice and (400, 700) once. With the present helper the same three moves would leave no `mouseMove` entry at all. The second move matters because it stays on the same object, so a stage that only reacted to a change of target would fail there. The test also checks the hand cursor, which should be on over the button without any press and off once the pointer has left.

The click test presses at (150, 120) and releases at (190, 130), still on the button. The rule is that press and release share a clip, not a pixel, so a click is due. The roll over and the press should carry the first point, and the release and the click the second. Using two different points is what makes this useful, because a click that reported the place of the press would be caught.

In the existing test that leaves the button, I compare the points as well: the roll over and the press at (150, 120), and the roll out at (400, 700), where the pointer has gone. This has to come before the second press and release, because those add further points to `points`, which is not cleared. The existing expectations there stay untouched.

@@ -19,6 +19,7 @@
     std::shared_ptr<classic::ClassicStage> stage = classic::ClassicStage::create(480, 800);
     classic::ClipLibrary lib;
     std::vector<std::string> heard;
+    std::vector<geom::Point> points;
     classic::MovieClipPtr screen;
 
     void SetUp() override {
@@ -33,11 +34,19 @@
         stage->addChild(screen);
     }
     // Records "name:type" for each mouse event in one shared list, so the order between different
-    // objects can be checked as well as the order on one.
-    void listen(gpu::DisplayObject& o, const std::string& name) {
-        for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::ROLL_OVER,
-                                 MouseEvent::ROLL_OUT})
-            o.addEventListener(type, [this, name](runtime::Event& e) { heard.push_back(name + ":" + e.type); });
+    // objects can be checked as well as the order on one. The pointer position each of these events
+    // carries goes to points. Moves are left out unless asked for, as their order among the roll
+    // events is not promised.
+    void listen(gpu::DisplayObject& o, const std::string& name,
+                const std::vector<const char*>& types = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP,
+                                                         MouseEvent::CLICK, MouseEvent::ROLL_OVER,
+                                                         MouseEvent::ROLL_OUT}) {
+        for (const char* type : types)
+            o.addEventListener(type, [this, name](runtime::Event& e) {
+                heard.push_back(name + ":" + e.type);
+                const auto& mouse = dynamic_cast<const MouseEvent&>(e);
+                points.push_back({mouse.stageX, mouse.stageY});
+            });
     }
 };
 
@@ -66,6 +75,8 @@
     // The roll out comes from the move. The release lands at (400, 700), off the button, so the
     // button hears neither a mouse up nor a click.
     EXPECT_EQ(heard, (std::vector<std::string>{"ok:rollOver", "ok:mouseDown", "ok:rollOut"}));
+    // The roll out tells where the pointer went, not where it left from.
+    EXPECT_EQ(points, (std::vector<geom::Point>{{150, 120}, {150, 120}, {400, 700}}));
     EXPECT_FALSE(stage->wantsHandCursor());
     // A click listener of higher priority can stop the others.
     heard.clear();
@@ -81,6 +92,29 @@
     // This listener was added after the one from listen, so only its priority of 1 puts it first.
     // Had the other still run, the last entry would be "ok:click".
     EXPECT_EQ(heard.back(), "first");
+}
+
+TEST_F(StageFixture, MovesReachTheObjectUnderThePointerAndBubbleWithTheStagePosition) {
+    auto& ok = screen->child<classic::MovieClip>("okButton");
+    listen(ok, "ok", {MouseEvent::MOUSE_MOVE});
+    listen(*stage, "stage", {MouseEvent::MOUSE_MOVE});
+    stage->pointerMove(150, 120);
+    stage->pointerMove(160, 125);  // still on the button: a move all the same
+    EXPECT_TRUE(stage->wantsHandCursor());
+    stage->pointerMove(400, 700);  // off the button: the stage alone hears it
+    EXPECT_FALSE(stage->wantsHandCursor());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok:mouseMove", "stage:mouseMove", "ok:mouseMove", "stage:mouseMove",
+                                               "stage:mouseMove"}));
+    // Screen pixels for the button too, not its own space.
+    EXPECT_EQ(points, (std::vector<geom::Point>{{150, 120}, {150, 120}, {160, 125}, {160, 125}, {400, 700}}));
+}
+
+TEST_F(StageFixture, ReleasingAtAnotherPointOfTheSameButtonClicksWhereItWasReleased) {
+    listen(screen->child<classic::MovieClip>("okButton"), "ok");
+    stage->pointerDown(150, 120);
+    stage->pointerUp(190, 130);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ok:rollOver", "ok:mouseDown", "ok:mouseUp", "ok:click"}));
+    EXPECT_EQ(points, (std::vector<geom::Point>{{150, 120}, {150, 120}, {190, 130}, {190, 130}}));
 }
 
 TEST_F(StageFixture, EnterFrameMovesPlayingClipsThenReachesEveryListenerRootFirst) {
